The reduced copy tests never check the rules for keeping a copy across paints. No test shows that zooming out reuses a finer copy, that a copy too coarse for the view is replaced, or that a copy is renewed for another picture or after the picture's pixels change. A mistake in any of these would show stale or blurred pixels, or redo the reduction at each paint.

Please cover these cases. Also check the contents of the copies made for the 24-bit and 64-bit formats, where today only their memory is bounded.

The purpose of `ReducedCopy` is to pay for a reduction once and then draw several paints from it. That makes the decision to keep or replace a copy as important as the choice of level. The opening comment of these tests lists the level, the memory and locked pictures, and says nothing about keeping. I want that rule pinned down next to the others.

The memory loop has a related weakness. For a 64 x 64 picture in `RGB24bpp` shown 32 x 32, it accepts any non-null copy whose bits fit in a quarter of the picture's, which is 24576. A 32 x 32 copy at 24 bits per pixel takes exactly 24576 bits, so it passes whether it holds the right averages or nothing but zeros. The `ARGB64bpp` round is looser still, because its bound is 65536 bits. The new check in that loop compares the contents as well, so a copy of zeros fails there for the patterned pictures.

Only the locked-picture test compares pixels today. It calls `AverageDown` and then compares each row over `Width() * 3` bytes. That suits a 24-bit copy, but the 3 is wrong for a 32-bit one. The loop also runs over the height of `made` without first comparing the sizes, so a copy taller than the expected one would read rows that the expected one does not have.

I therefore move the comparison into one helper, `IsReductionOf`, which takes the copy, the picture and the level. It checks width, height and format before it touches a row, and it derives the row length from `BitsPerPixel`. It returns an `AssertionResult`, so a failure names the first row that differs. `SamePixels` from the shared test support is the obvious alternative, but it takes two mutable bitmaps, while `For` returns a pointer to a const one. I don't want to cast the const away in a test, and a byte comparison is stricter anyway.

The first keeping test goes through the views in an order that exercises both halves of the rule. The 64 x 64 picture is first shown 16 x 16, which needs level 2 and gives a 16 x 16 copy. It is then shown 32 x 32, for which that copy is too coarse, so the result must be the level 1 reduction, 32 x 32 pixels. Finally it is shown 16 x 16 again. Now the finer copy has to serve, so `Level()` must still be 1 rather than go back to 2.

For that last step I want proof that no new copy was made, and the level alone does not give it, since a needless rebuild at level 1 would also report 1. Comparing pointers is weak too, because a freed bitmap's address can be handed out again. `ContentStamp()` differs between any two bitmaps of the process, so I record the fine copy's stamp as a plain number and compare it with the stamp of what the last call returns. The recorded number also stays valid if the bitmap behind `fine` is gone by then.

The second keeping test covers copies of other pixels. It makes a copy of one picture and then asks for another picture of the same size and format but with a different pattern seed, so only the content can tell them apart. After that it sets row 0 of the second picture to zero through the writable `Pixels()`, which changes the picture's stamp, and asks again. Both results are compared with a fresh reduction of the picture as it is at that moment. Clearing a whole row matters here: a single altered byte could disappear in the rounding of a 2 x 2 mean, and a stale copy would then pass unnoticed.

The locked-picture test keeps its sequence: a null result during the write lock, four bytes set to zero, the unlock, and then a copy of the written pixels. Its final comparison goes through the helper at level 1, so it still compares every row and now checks the size and format too. The null check on `made` stays in front of it, because the helper takes a reference.

I leave one question out on purpose. When a view is more than half the picture's size, `For` returns null, but whether the old copy survives that call still has to be checked, so I don't assert either outcome. The expectations I do write rest on the stated contract of `For`: a finer copy is kept, while a coarser one or one of other pixels is replaced. They should hold for the program as it stands.

@@ -1,4 +1,4 @@
-// The reduced copy's rules: the level a view can use, the memory it may take, and locked pictures.
+// The reduced copy's rules: the level a view can use, the memory it may take, when it is kept, and locked pictures.
 #include "view/reduced_copy.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,21 @@
 
 namespace tavlen {
 namespace {
+
+// Whether `made` is `picture` reduced by 2^level: the same size, format and bytes.
+::testing::AssertionResult IsReductionOf(const gfx::Bitmap& made, const gfx::Bitmap& picture, uint32_t level) {
+  auto expected = gfx::AverageDown(picture, level);
+  if (!expected.Ok()) return ::testing::AssertionFailure() << "no reduction to compare with";
+  const gfx::Bitmap& reduced = *expected.Value();
+  if (made.Width() != reduced.Width() || made.Height() != reduced.Height() || made.Format() != reduced.Format())
+    return ::testing::AssertionFailure() << "another size or format: " << made.Width() << " x " << made.Height();
+  const size_t rowBytes = size_t{made.Width()} * gfx::BitsPerPixel(made.Format()) / 8;
+  for (uint32_t y = 0; y < made.Height(); ++y) {
+    if (std::memcmp(made.Pixels().Row(y), reduced.Pixels().Row(y), rowBytes) != 0)
+      return ::testing::AssertionFailure() << "row " << y << " differs";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ReducedCopyLevel, IsTheDeepestAtWhichTheViewStillShrinksBothSides) {
   const struct {
@@ -48,7 +63,39 @@
     ASSERT_NE(made, nullptr);
     EXPECT_LE(uint64_t{made->Width()} * made->Height() * gfx::BitsPerPixel(made->Format()),
               uint64_t{64} * 64 * gfx::BitsPerPixel(format) / 4);
+    EXPECT_TRUE(IsReductionOf(*made, *picture, 1));
   }
+}
+
+TEST(ReducedCopyKeeping, ACoarserCopyIsReplacedAndAFinerOneServesASmallerView) {
+  auto picture = gfx::test::MakePatternBitmap(64, 64, gfx::PixelFormat::RGB24bpp);
+  ReducedCopy copy;
+  const gfx::Bitmap* coarse = copy.For(*picture, 16, 16);
+  ASSERT_NE(coarse, nullptr);
+  EXPECT_TRUE(IsReductionOf(*coarse, *picture, 2));
+  const gfx::Bitmap* fine = copy.For(*picture, 32, 32);
+  ASSERT_NE(fine, nullptr);
+  EXPECT_TRUE(IsReductionOf(*fine, *picture, 1));
+  const uint64_t fineStamp = fine->ContentStamp();
+  const gfx::Bitmap* kept = copy.For(*picture, 16, 16);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->ContentStamp(), fineStamp);
+  EXPECT_EQ(copy.Level(), 1u);
+}
+
+TEST(ReducedCopyKeeping, ACopyOfOtherPixelsIsReplaced) {
+  auto picture = gfx::test::MakePatternBitmap(64, 64, gfx::PixelFormat::RGB24bpp);
+  auto other = gfx::test::MakePatternBitmap(64, 64, gfx::PixelFormat::RGB24bpp, 2);
+  ReducedCopy copy;
+  ASSERT_NE(copy.For(*picture, 32, 32), nullptr);
+  const gfx::Bitmap* made = copy.For(*other, 32, 32);
+  ASSERT_NE(made, nullptr);
+  EXPECT_TRUE(IsReductionOf(*made, *other, 1));
+  // A whole row, so that the change cannot vanish in the rounding of the means.
+  std::memset(other->Pixels().Row(0), 0, size_t{64} * 3);
+  made = copy.For(*other, 32, 32);
+  ASSERT_NE(made, nullptr);
+  EXPECT_TRUE(IsReductionOf(*made, *other, 1));
 }
 
 TEST(ReducedCopyMemory, ALockedPictureIsDrawnItselfAndCopiedAfterItsWrite) {
@@ -64,10 +111,7 @@
   ASSERT_EQ(picture->UnlockBits(data), gfx::Status::Ok);
   const gfx::Bitmap* made = copy.For(*picture, 20, 20);
   ASSERT_NE(made, nullptr);
-  auto expected = gfx::AverageDown(*picture, 1);
-  ASSERT_TRUE(expected.Ok());
-  for (uint32_t y = 0; y < made->Height(); ++y)
-    EXPECT_EQ(std::memcmp(made->Pixels().Row(y), expected.Value()->Pixels().Row(y), size_t{made->Width()} * 3), 0);
+  EXPECT_TRUE(IsReductionOf(*made, *picture, 1));
 }
 
 }  // namespace
